A daily card window stored as 8:00 to 24:00 refuses members all day, because an end of 24:00 is not understood as a time. Such a window should admit from its start through the last minute of the day, so that clubs can sell cards valid until midnight.

In insideWindow, a daily window is compared as times only when both windowBegin and windowEnd parse with "H:mm". QTime ends at 23:59, so "24:00" gives an invalid end, and the check falls through to comparing the stored text with nowText, which is always two-digit "HH:mm". That happens to work for a begin of "08:00", but a begin of "8:00" sorts after every possible nowText, since no hour starts with 8 or 9 once it is padded. The window then never admits anyone.

The end of the day is a meaningful closing time, so I want to read "24:00" as 23:59 when it is the end of the window. The current minute is already cut to "HH:mm" and the end minute is inclusive, so 23:59 covers everything up to midnight. Reading it as 0:00 would also admit during the day, through the branch for windows across midnight, but it would let in the minute 00:00 of the following day as well. Padding the begin text before the text comparison would cure this symptom too, yet it would leave a perfectly clear closing time on the path meant for unreadable values.

With "8:00" and "24:00" at 12:00, the present code finds "8:00" greater than "12:00" and returns false; with the new reading, 8:00 <= 12:00 <= 23:59 holds and it returns true. With "08:00" and "24:00" the result stays the same at any minute: 12:00 is inside, and 00:00 and 07:59 are outside. A begin of "24:00" gets no special meaning and still goes to the text comparison, as does any window whose begin is not a time.

The terminal calls testAdmission and the console goes through consoleRefusal, so both probably pick up the new result without changes of their own. Whether the card type form accepts "24:00" still has to be checked. A test should pin "8:00" to "24:00" at 07:59, 08:00, 23:59 and 00:00, expecting only the middle two to pass, plus "22:00" to "24:00" at 23:30 and 05:00 to show that the window does not run past midnight.

@@ -23,6 +23,14 @@
 // A null stays empty instead of becoming "0", so a missing status never reads as the active status
 // "0".
 QString numberText(const QVariant &value) { return value.isNull() ? QString() : QString::number(value.toLongLong()); }
+
+// The end of a daily window. "24:00" is the end of the day, which QTime has no value for, so it
+// reads as the day's last minute; any other text reads as H:mm and is invalid when it is no time.
+QTime windowEndTime(const QString &text)
+{
+    if (text == QLatin1String("24:00")) return QTime(23, 59);
+    return QTime::fromString(text, QStringLiteral("H:mm"));
+}
 
 // The member's card type as stored now.
 struct CardType {
@@ -110,13 +118,14 @@
         // still passes.
         const QString nowText = now.toString(QStringLiteral("HH:mm"));
         const QTime begin = QTime::fromString(facts.windowBegin, QStringLiteral("H:mm"));
-        const QTime end = QTime::fromString(facts.windowEnd, QStringLiteral("H:mm"));
+        // With begin 8:00 and end 24:00, 23:59 is inside and 00:00 of the next day outside.
+        const QTime end = windowEndTime(facts.windowEnd);
         if (begin.isValid() && end.isValid()) {
             const QTime minute = QTime::fromString(nowText, QStringLiteral("HH:mm"));
             if (begin <= end) return begin <= minute && minute <= end;
             return minute >= begin || minute <= end;  // across midnight
         }
-        // Times that do not read as times compare as stored text.
+        // Times that do not read as times, a begin of "24:00" among them, compare as stored text.
         return !(facts.windowBegin > nowText || facts.windowEnd < nowText);
     }
     // Kind "2" reads hk_week as one character per weekday from Monday; a '0' at today's position
